PixelAt and ScreenOf only make sense once Draw has filled a frame. Called earlier, PixelAt clamps to an impossible range and ScreenOf answers the corner for any ordinary point. Make both fail the running test with a message naming the missing Draw, so the mistake is obvious.

Both helpers take their size from `frame`, and a `FrameImage` starts with width and height 0 until a frame is read into it. In `PixelAt` that makes the upper bound of both `std::clamp` calls -1 while the lower bound is 0. `std::clamp` requires the lower bound not to exceed the upper one, so the behaviour is undefined before any pixel is touched. `ScreenOf` is quieter: it multiplies by a width and height of 0, so every finite projected point comes out as (0, 0), which looks like a legitimate screen position.

Take a test that forgets `Draw` and calls `PixelAt({180, 320})`. Now x is `std::clamp(180, 0, -1)`, which a typical implementation turns into -1, and y is `std::clamp(-321, 0, -1)`, which probably becomes 0. With the check in place, the test gets a failure that names the point and `Draw`, and the call returns opaque black. For a world point that projects to ndc (0, 0), `ScreenOf` gives (0, 0) without a frame, where a 360 x 640 frame gives (180, 320). It still returns (0, 0) after the change, but the test is marked as failed.

I use `ADD_FAILURE` because `FAIL` and the ASSERT macros return from a void function, and these two return values. Drawing a frame on demand is not a good alternative: both helpers are const, and a hidden `Draw` would advance the engine by a step the test did not ask for. Falling back to `kWidth` and `kHeight` would give `ScreenOf` a plausible size, but the view projection is the identity before the first draw, so the point would still be wrong.

Calls made after a `Draw` pass the check and compute what they do today. A test that calls `ScreenOf` too early and happens to pass would now fail, so the existing callers have to be checked for that order. A test of the guard should use a fresh fixture, expect one nonfatal failure mentioning `Draw` from each helper, then call `Draw` and expect none.

@@ -51,6 +51,12 @@
 }
 
 engine::Color WindowTest::PixelAt(engine::Vector2 screen) const {
+    // An empty frame has no edge pixel to clamp to. ADD_FAILURE, unlike FAIL, works in a function
+    // that returns a value.
+    if (frame.width <= 0 || frame.height <= 0) {
+        ADD_FAILURE() << "PixelAt(" << screen.x << ", " << screen.y << ") needs a frame: call Draw first";
+        return engine::Color::Black();
+    }
     const int x = std::clamp(static_cast<int>(screen.x), 0, frame.width - 1);
     // With 640 rows, y = 0 reads row 639 and y = 639 reads row 0; points off the screen read the
     // nearest edge pixel.
@@ -60,6 +66,13 @@
 }
 
 engine::Vector2 WindowTest::ScreenOf(engine::Vector3 world) const {
+    // Before the first Draw the frame has no size and the view projection is still the identity, so
+    // the result would be the lower left corner whatever the point.
+    if (frame.width <= 0 || frame.height <= 0) {
+        ADD_FAILURE() << "ScreenOf(" << world.x << ", " << world.y << ", " << world.z
+                      << ") needs a frame: call Draw first";
+        return {0, 0};
+    }
     const engine::Vector3 ndc = window->Scene().ViewProjection().Project(world);
     // Maps -1..1 to 0..size: ndc (0, 0) on a 360 x 640 frame gives (180, 320).
     return {(ndc.x + 1) / 2 * static_cast<float>(frame.width), (ndc.y + 1) / 2 * static_cast<float>(frame.height)};
